Expressions can come from the pattern word or from a "#" file, but there is no portable way to pipe them in. "#-" looks for a file called "-" and normally ends with "Cannot locate -", so a script that generates expressions has to write a temporary file first. Please make "#-" read the expressions from standard input, in both syntaxes, under the same line rules as a "#" file. A failed read should say so plainly. Since -a takes its answers from standard input too, "#-" together with -a should be refused with a clear message. A file really called "-" stays reachable as "#./-".

The text behind "#" reaches forEachWholeLineOf as a plain file name. That function passes it straight to openTextFile, returns false on a null result, and otherwise reads lines with readTextLine until there are none left. No name has a special meaning there. The word "#-" therefore asks for a file called "-" in the working directory. When there is none, the run ends through endWithCannotLocate, which prints "Cannot locate -" and exits with status 1.

This matters because a "#" file is the natural form for a long or generated set of expressions, and generated sets usually come out of another command. On systems that have /dev/stdin, "#/dev/stdin" probably works already, but Windows has no such path and this program supports Windows as well. A single dash for standard input is an established convention for command-line tools, so "#-" is what a user would try first.

The best place for this is forEachWholeLineOf, because both syntaxes get their lines through it: forEachLineOf wraps it for the default syntax and adds cleanLine, and the extended syntax uses whole lines. If the choice of stream is made there, comma-separated expressions and extended expressions both gain the feature, and their own line rules stay where they are. Testing for the dash in each syntax's compile function would duplicate the decision and invite the two to drift apart.

I do not want to map "-" to /dev/stdin and let openTextFile handle it, since that fails on exactly the platform that needs the feature most. I also want to read console.in rather than stdin directly. The Console structure exists so that tests can point the streams at temporary files, and a direct use of stdin would bypass that.

The stream's lifetime needs care. The current code closes its file after the loop, which is right for a file it opened and wrong for console.in, which it does not own. I therefore split the reading loop into a small template that takes an open stream, calls take for each line and reports whether ferror stayed clear. The named-file path opens, calls it and closes; the standard input path calls it and leaves the stream open. The value returned for an ordinary file is the same as before, because ferror is still checked before fclose.

Failure wording is the next point. If standard input is redirected from a directory, for example, reading it fails on POSIX and the function returns false, just as for a file with a read error. "Cannot locate -" would be misleading there, since nothing was being located. endWithCannotLocate therefore says "Cannot read standard input" for this one name and keeps status 1. Other names keep their present text.

There is a real conflict with -a. The answers to its prompts come from console.in, and reading expressions to the end of that stream leaves nothing to answer with. Every prompt would then meet the end of input, and the user would probably see members passed over for no apparent reason. I prefer to refuse the combination before any expression is read, with a message that names both "#-" and -a, and with status 1, which this code already uses when it gives up on the pattern word. The check looks at askBeforeUnzip alone, so it also refuses -a given without -u. That is slightly strict, but it is easy to explain.

Take the word "#-" with the single line "\.java$" on standard input, and no file called "-" in the working directory. Today openTextFile gets "-" and returns null, so the run prints "Cannot locate -" and exits with 1. With the new behaviour, namesStandardInput("-") is true, the line is read from console.in and handed to take, and the search goes ahead with that expression. With "#names.txt" the comparison with "-" is false, so openTextFile gets "names.txt" as before.

One existing use does change: somebody who keeps an expression file literally called "-" and writes "#-" will now read standard input instead. "#./-" still reaches that file, because only the exact name "-" is special, and I record this next to the constant. An empty standard input behaves like an empty file: take is never called and no expression is stored. The option texts live in the help module, so a mention of "#-" there has to follow separately.

Tests should point console.in at a temporary file and check that "#-" selects the same members as a "#" file with the same content, once in the default syntax and once with extendedSyntax set. They should also pin down that console.in is still open afterwards, that "#-" with -a ends with status 1 and the new message, that "#./-" reads a real file called "-", and that a missing ordinary file still gives "Cannot locate" and its name.

@@ -31,6 +31,10 @@
 // Most threads the default -j gives, however many cores there are.
 constexpr unsigned DEFAULT_SEARCH_THREADS = 8;
 
+// The name that stands for standard input behind the "#" of the pattern word; a file that is
+// really called so is reached as "./-".
+constexpr const char* STANDARD_INPUT_NAME = "-";
+
 // Compiles one pattern text into the list; a bad expression or a failed allocation ends the
 // run.
 void compilePatternText(ExpressionList& expressions, const char* text) {
@@ -66,25 +70,43 @@
     expressions.add(std::move(compiled.expression));
 }
 
+// Whether the name of an expression file stands for standard input.
+bool namesStandardInput(const char* name) {
+    return std::strcmp(name, STANDARD_INPUT_NAME) == 0;
+}
+
 [[noreturn]] void endWithCannotLocate(const char* name) {
-    std::fprintf(console.err, "Cannot locate %s\n", name);
+    if (namesStandardInput(name)) {
+        std::fputs("Cannot read standard input\n", console.err);
+    } else {
+        std::fprintf(console.err, "Cannot locate %s\n", name);
+    }
     endProcess(1);
 }
 
-// Calls take for each line of the named text file, whole whatever its length and without its
-// line end, in file order; false when the file cannot be opened or read (a directory, an I/O
-// error).
+// Calls take for each line of the open stream, whole whatever its length and without its line
+// end, in order; false when the stream cannot be read to its end. The stream stays open.
+template <typename Take>
+bool forEachWholeLineIn(std::FILE* stream, Take& take) {
+    std::string line;
+    while (readTextLine(stream, line)) {
+        take(line);
+    }
+    return !std::ferror(stream);
+}
+
+// forEachWholeLineIn for the named text file, or for standard input when the name stands for
+// it; false also when the file cannot be opened.
 template <typename Take>
 bool forEachWholeLineOf(const char* name, Take take) {
+    if (namesStandardInput(name)) {
+        return forEachWholeLineIn(console.in, take);
+    }
     std::FILE* file = openTextFile(name);
     if (file == nullptr) {
         return false;
     }
-    std::string line;
-    while (readTextLine(file, line)) {
-        take(line);
-    }
-    const bool read = !std::ferror(file);
+    const bool read = forEachWholeLineIn(file, take);
     std::fclose(file);
     return read;
 }
@@ -98,8 +120,8 @@
     });
 }
 
-// The default syntax: the word, or each line of a "#" file, holds comma-separated
-// expressions.
+// The default syntax: the word, or each line of a "#" file, or with "#-" of standard input,
+// holds comma-separated expressions.
 std::unique_ptr<const NameSelection> compileDefaultSyntax(const char* word, LetterCase letterCase) {
     auto expressions = std::make_unique<ExpressionList>(letterCase);
     if (word[0] != '#') {
@@ -114,8 +136,9 @@
     return expressions;
 }
 
-// Extended expressions: the word is one, commas and all, and so is each line of a "#" file
-// that is not empty, without its carriage return before the line end.
+// Extended expressions: the word is one, commas and all, and so is each line of a "#" file,
+// or with "#-" of standard input, that is not empty, without its carriage return before the
+// line end.
 std::unique_ptr<const NameSelection> compileExtendedSyntax(const char* word, LetterCase letterCase,
                                                            bool caretOnErr) {
     auto expressions = std::make_unique<ExtendedExpressionList>();
@@ -135,9 +158,21 @@
     return expressions;
 }
 
+// Ends the run when the expressions and the answers to the prompts of -a would both come from
+// standard input: the expressions are read to its end, which leaves no answer to read.
+void refuseSharedStandardInput(const Settings& run, const char* word) {
+    if (run.askBeforeUnzip && word[0] == '#' && namesStandardInput(word + 1)) {
+        std::fputs("talmo: \"#-\" cannot be used with -a, which reads its answers from "
+                   "standard input\n",
+                   console.err);
+        endProcess(1);
+    }
+}
+
 // Every expression of the pattern source, in the syntax the options chose.
 std::unique_ptr<const NameSelection> compilePatternSource(const Settings& run, const char* word,
                                                           CaretNotation caret) {
+    refuseSharedStandardInput(run, word);
     const LetterCase letterCase = run.foldCase ? LetterCase::folded : LetterCase::exact;
     return run.extendedSyntax ? compileExtendedSyntax(word, letterCase, caret.err)
                               : compileDefaultSyntax(word, letterCase);
